The rules for the numbers in an ISO time are spread across `parse_iso_time`. Digit counts are bare arguments at each read. The offset limits are checked right after the offset is read, while the limits for hours, minutes, seconds and the lower bounds for month and day come at the very end. Nobody can see in one place what a month or an offset minute may be, and a rule is easily changed in one spot only. Gather the digit counts, optional sign and range of each number in one place, and apply them as it is read. Accepted texts and their results must stay the same.

`parse_iso_time` accepts the right texts, but its rules for the individual numbers are hard to find. The number of digits is given as literal arguments, such as `c.digits(1, 4, year)` or `c.digits(2, 2, om)`. Whether a sign is allowed depends on whether the call goes to `digits` or to `signed_digits`. The range is a third matter, and where it is checked depends on the field.

The offset is the one part whose range is checked next to its reads: `oh > 23 || om > 59` follows them directly. The clock time is treated differently, because `hour > 23 || minute > 59 || second > 59` comes only after the offset has been read and the end of the text has been checked. Month and day have their lower bound in yet another statement, and their upper bound is left to `ymd.ok()`. Someone who wants to know what a valid minute is has to join a digit count from the start of the function with a comparison from its end.

I want one small description per number: least and most digits, whether an optional sign is allowed, and the lowest and highest value. I will call it `Field` and define eight constants of it, from `year_field` to `offset_minutes_field`. The clock and the offset get separate constants even where the ranges agree, because their digit counts do not all agree: a clock minute may have one digit, but an offset minute must have two. Sharing one constant for both would either accept an offset such as `+05:3` or refuse a clock time such as `10:5`.

The reading itself then belongs in `Cursor`. I replace `signed_digits` with a member `number`, which takes a `Field`, consumes a sign only if the field allows one, calls `digits` with the field's two counts, applies the minus, and finally compares the value with `low` and `high`. `digits` can remain the plain reader of unsigned digits. The order matters here: the range has to be compared after the negation, so that a month written `-6` becomes -6 and falls below 1, instead of passing as 6.

Another way would be to split the function into separate readers for the date, the clock time and the offset. That would bring each range check closer to its reads, but the digit counts would still be literals in calls and the limits would still be separate comparisons. The scattered rules are the actual problem, so describing the numbers as data addresses it more directly, and the function keeps its shape, which follows the written form of a time from left to right.

The calendar check cannot go into a fixed range. `day_field` allows 1 to 31, but whether a given month has a 29th, a 30th or a 31st depends on the month, and for February also on the year. So `date::year_month_day` and `ymd.ok()` stay for exactly that question. The test for `month < 1 || day < 1` before the casts to `unsigned` becomes redundant, because `number` has already refused such values by the time the date is built. The comment there has to change too, since it currently also explains the clock limits.

Take `2024-13-01T10:15`. Today `signed_digits` reads 13 as the month, the rest of the text is read as well, and `ymd.ok()` finally rejects the date, so the result is false. With the new lines, `number` reads 13, sees that it is above the `high` of 12 and returns false, which stops the chain at the month. For `2024-02-30T10:15` both numbers are within their fixed ranges, so `ymd.ok()` still gives the refusal, as it does today.

An accepted text should come out with the same values. For `2024-06-01T10:30-05:30`, the present lines read 5 and 30 after the sign and set `offset_min` to -330; the new lines read the same two numbers through their fields and reach the same assignment. The clock time gives 10, 30 and 0, so `clock_s` is 37800 seconds either way. A month written `+6` is also still accepted as 6, because `month_field` and `day_field` allow a sign. The year field does not, which keeps a leading minus out of the year.

An invalid number now stops the reading earlier, but a caller cannot notice this. Every failure gives the same false, and the fields of `t` are assigned only after all the checks, so a refused text still leaves the caller's `IsoTime` alone. The callers I know of, in the batch evaluation, the tests and the fuzz target, use the returned bool and the filled structure, so the signature and those results are what must hold. The long comment above the function also needs care: its digit counts would repeat the new constants, so it should point to them and keep the reasons for departing from the date library's reading.

Tests should pin both sides of each limit, because a wrong digit in a constant is now the likeliest mistake. That means hour 23 and 24, minute and second 59 and 60, month 0, 12 and 13, and offsets `+23:59`, `+24:00` and `+05:60`. Signs deserve cases as well: `+6` and `-6` as a month, and a sign before the year. February 29 in 2023 and in 2024 shows that the calendar still has the last word on days, and `10:5` beside `+05:3` keeps the two kinds of minutes apart.

@@ -8,6 +8,22 @@
 namespace clearsky::detail {
 
 namespace {
+
+// How one number of a time is written, and which values it may have.
+struct Field {
+    std::size_t min_digits, max_digits;
+    bool may_be_signed; // after an optional sign, which does not count as a digit
+    int low, high;      // the lowest and the highest value allowed
+};
+
+constexpr Field year_field{1, 4, false, 0, 9999};
+constexpr Field month_field{1, 2, true, 1, 12};
+constexpr Field day_field{1, 2, true, 1, 31}; // the calendar may allow fewer
+constexpr Field hour_field{1, 2, false, 0, 23};
+constexpr Field minute_field{1, 2, false, 0, 59};
+constexpr Field second_field{1, 2, false, 0, 59}; // no leap second
+constexpr Field offset_hours_field{1, 2, false, 0, 23};
+constexpr Field offset_minutes_field{2, 2, false, 0, 59};
 
 // A cursor over the text of one time.
 struct Cursor {
@@ -31,22 +47,22 @@
         p = r.ptr;
         return true;
     }
-    // The same after an optional sign, which does not count as a digit.
-    bool signed_digits(std::size_t max, int &value) {
-        const bool minus = at('-');
-        if (minus || at('+')) ++p;
-        if (!digits(1, max, value)) return false;
+    // Reads the number that `f` describes into `value`; false when it is not written that way
+    // or is out of range.
+    bool number(const Field &f, int &value) {
+        const bool minus = f.may_be_signed && at('-');
+        if (minus || (f.may_be_signed && at('+'))) ++p;
+        if (!digits(f.min_digits, f.max_digits, value)) return false;
         if (minus) value = -value;
-        return true;
+        return value >= f.low && value <= f.high;
     }
 };
 
 } // namespace
 
-// The fields are read as the date library's "%Y-%m-%dT%H:%M[:%S][%Ez]" reads them: a year of
-// up to four digits, a month and day of up to two, each after an optional sign; hours,
-// minutes and seconds of one or two digits; an offset of a sign, one or two digits of hours and
-// optionally ":" and two digits of minutes. Unlike that reading, the year has no sign (a
+// The fields are read as the date library's "%Y-%m-%dT%H:%M[:%S][%Ez]" reads them, each with the
+// digits and sign that its Field above gives; an offset is a sign, hours and optionally ":" and
+// minutes. Unlike the date library's reading, the year has no sign (a
 // negative year would be taken as 2008 by the record's rule for years), seconds are whole (".5" or
 // "5." is no number of seconds), and an offset has hours 00 to 23 and minutes 00 to 59, as the
 // offsets of RFC 3339 have.
@@ -54,11 +70,11 @@
     text = trim_blanks(text);
     Cursor c{text.data(), text.data() + text.size()};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(1, 4, year) || !c.take('-') || !c.signed_digits(2, month) || !c.take('-') ||
-        !c.signed_digits(2, day) || !c.take('T') || !c.digits(1, 2, hour) || !c.take(':') ||
-        !c.digits(1, 2, minute))
+    if (!c.number(year_field, year) || !c.take('-') || !c.number(month_field, month) ||
+        !c.take('-') || !c.number(day_field, day) || !c.take('T') ||
+        !c.number(hour_field, hour) || !c.take(':') || !c.number(minute_field, minute))
         return false;
-    if (c.take(':') && !c.digits(1, 2, second)) return false;
+    if (c.take(':') && !c.number(second_field, second)) return false;
 
     bool has_offset = false;
     int offset_min = 0; // minutes east of Greenwich
@@ -67,20 +83,17 @@
     } else if (c.at('+') || c.at('-')) {
         const bool west = *c.p++ == '-';
         int oh = 0, om = 0;
-        if (!c.digits(1, 2, oh)) return false;
-        if (c.take(':') && !c.digits(2, 2, om)) return false;
-        if (oh > 23 || om > 59) return false;
+        if (!c.number(offset_hours_field, oh)) return false;
+        if (c.take(':') && !c.number(offset_minutes_field, om)) return false;
         has_offset = true;
         offset_min = (west ? -1 : 1) * (60 * oh + om);
     }
     if (c.p != c.end) return false;
 
-    // The calendar decides which days a month has; a clock time is below 24:00:00 and has no
-    // leap second.
-    if (month < 1 || day < 1) return false;
+    // Each number is in its range by now; the calendar decides which days a month has.
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    if (!ymd.ok()) return false;
 
     const double clock_s = 3600.0 * hour + 60.0 * minute + second;
     t.year = static_cast<float>(year);
